The line reader benchmark measures a single shape: 100-byte lines, with a 4096-byte buffer for the connection reader. It says nothing about very short lines, lines longer than the buffer, or whether another buffer size would pay off.

Please measure all three readers at several line lengths, and the connection reader at several buffer sizes too. Runs of one reader should move the same amount of data, and today's shape should stay among them. Reported names should show the line length and buffer size. A reader that stops early should give the "lines lost" error, not a hang.

The benchmark compares three ways of reading lines, but it compares them at one point only. `LINE_BYTES` is 100 and the connection reader's pool is created with a literal 4096, so a buffer refill serves roughly forty lines. That is a comfortable case for a buffered reader, and it hides the two costs that matter most: the fixed cost per line, which dominates when lines are short, and the cost of assembling a line from several refills, which falls on every line once lines are longer than the buffer.

The shape is fixed in several places. `write_lines` builds its line from `LINE_BYTES` and its batch from exactly 1000 lines, `run` takes a line count, and the throughput figure multiplies by `LINE_BYTES` again. Changing one constant by hand would work for a single experiment, but the results would never sit side by side in one report. I want the line length to be a benchmark argument that `run` reads from the state and passes to the writer.

Once the length varies, a fixed line count is the wrong invariant. A million lines of 10 bytes is 10 MB, while a million lines of 10000 bytes is 10 GB. For the one-byte reader, whose cost follows the bytes, this would be worse still. So I fix the bytes per run instead: `RUN_BYTES` is 100,000,000 and `SLOW_RUN_BYTES` is 5,000,000. `run` derives the expected line count by dividing by the line length.

Those totals are chosen so that the existing shape survives. At 100 bytes per line, the present constants give 1,000,000 lines, or 50,000 for the one-byte reader. The new totals divided by 100 give the same two counts. The batch also stays the same there: 1000 lines of 100 bytes is 100,000 bytes, which is the value of `BATCH_BYTES`. The 100-byte runs with a 4096-byte buffer therefore still send the same data in the same batches as today.

At the other end, take 10000-byte lines. The present code has no way to ask for them. With the new code, a batch holds 10 lines, a full run holds 10,000 lines, and the one-byte reader gets 500. With a 4096-byte buffer, each such line needs bytes from at least three refills, so this run exercises the assembly path on every line. At 10 bytes the opposite happens: a full run holds 10,000,000 lines, and the work per line carries most of the weight.

The batch is now sized in bytes, which brings a divisibility condition. The writer appends lines until the batch reaches `BATCH_BYTES`, and it counts progress in steps of `BATCH_BYTES`. A length such as 300 would overshoot the batch to 100,200 bytes and send more lines than `run` expects, which would then be reported misleadingly as lost lines. I could make the writer handle a partial last batch, but round lengths are enough for a benchmark. Instead, `run` refuses a length below 1, or one that does not divide the batch, with a message that names the real problem. It does so before it opens the listener, so nothing needs cleaning up. Both totals are multiples of the batch, so no further check is needed.

Lines longer than the buffer also make me look harder at what happens when a reader gives up. Today `run` joins the writer before it closes `server`. If `read_all` returns early with data still coming, the writer fills the socket buffers and blocks in `send`, and the join never returns. The "lines lost" check sits after that join, so it is never reached in the very case it exists for. Closing `server` first makes the blocked `send` fail, `write_lines` returns on its non-positive result, and the count mismatch is reported.

That order is safe on the normal path as well. `read_all` has already returned when `server` is closed, so nobody is using the descriptor. The three readers normally stop at the end of the stream, which arrives only once the writer has sent everything and closed `client`. The join then has almost nothing left to wait for. The timed region also covers the same operations as before, only with those two swapped.

For the connection reader I make the buffer size a second argument, because `new_conn_pool_sc_server` already takes it as a parameter. I do not register the full grid of lengths and buffers. The four lengths run at 4096, which gives a direct comparison with the other two readers. The buffer then varies over 1024, 16384 and 65536 at 100-byte lines. One more run pairs 10000-byte lines with 65536 bytes, to show what a buffer larger than the line gains over the 4096-byte one. That makes eight runs, each of which answers a question.

The one-byte reader and `getline` take only the length. I considered leaving the one-byte reader at 100 bytes, since it is slow and its cost should depend mostly on bytes. But its total is fixed at 5,000,000 bytes, so each extra length costs about as much as the present run. Having the same four lengths for all three readers makes the table easy to read. Iteration counts, the unit and real-time measurement stay as they are.

Naming the arguments `line` and `buffer` changes the reported names, because they now carry those values. A filter on the function name alone still selects the same benchmark. Anything that compares complete names with saved results would need the new ones; I do not know of such a consumer, but that remains to be checked. The opening comment also has to change, since it states the line count and the 100-byte length as facts about every run.

The check to rely on is the existing line count, now against the derived `count`. It catches a reader that splits a long line, because the total would come out too high, and one that stops early, because it would come out too low. The runs worth confirming first are 10000-byte lines with a 4096-byte buffer, where `read_line_conn_sc_server` must return each line whole, and 100-byte lines at 4096, which should still process 1,000,000 lines per iteration.

@@ -1,8 +1,10 @@
 // Reading lines from a loopback TCP connection: the buffered connection reader,
 // the socket layer's one-byte-per-call LF reader, and glibc getline on the
-// socket opened as a stream. A writer thread sends 1,000,000 lines of 100
-// bytes (99 and the LF) for each run; 50,000 to the one-byte reader, which
-// reads well under a megabyte a second (all of them took three minutes).
+// socket opened as a stream. A writer thread sends 100,000,000 bytes for each
+// run, cut into lines of the length in the "line" argument (the LF included);
+// 5,000,000 to the one-byte reader, which reads well under a megabyte a second
+// (the full amount took three minutes). The connection reader also takes the
+// size of its buffer, the "buffer" argument.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr int LINES = 1000000;
-constexpr int SLOW_LINES = 50000;  // for the one-byte-per-call reader
-constexpr int LINE_BYTES = 100;
+// Both totals are multiples of BATCH_BYTES, and a line length must divide
+// BATCH_BYTES, so a run always sends whole lines in whole batches.
+constexpr int64_t RUN_BYTES = 100000000;
+constexpr int64_t SLOW_RUN_BYTES = 5000000;  // for the one-byte-per-call reader
+constexpr int64_t BATCH_BYTES = 100000;
 
 int bound_port(int sock) {
   sockaddr_storage a;
@@ -30,11 +34,11 @@
   return a.ss_family == AF_INET6 ? ntohs(((sockaddr_in6*)&a)->sin6_port) : ntohs(((sockaddr_in*)&a)->sin_port);
 }
 
-void write_lines(int sock, int lines) {
+void write_lines(int sock, int64_t total_bytes, int64_t line_bytes) {
   std::string batch;
-  std::string line(LINE_BYTES - 1, 'x');
-  for (int i = 0; i < 1000; i++) batch += line + "\n";
-  for (int sent = 0; sent < lines; sent += 1000) {
+  std::string line((size_t)line_bytes - 1, 'x');
+  while (batch.size() < (size_t)BATCH_BYTES) batch += line + "\n";
+  for (int64_t sent = 0; sent < total_bytes; sent += BATCH_BYTES) {
     size_t done = 0;
     while (done < batch.size()) {
       ssize_t r = send(sock, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
@@ -44,34 +48,44 @@
   }
 }
 
-// Runs one transfer: the writer on its own thread, read_all on the receiving
+// Runs one transfer per iteration: the writer on its own thread, sending
+// total_bytes as lines of state.range(0) bytes, and read_all on the receiving
 // socket; read_all returns the number of lines it read.
 template <typename Reader>
-void run(benchmark::State& state, Reader read_all, int count = LINES) {
+void run(benchmark::State& state, Reader read_all, int64_t total_bytes = RUN_BYTES) {
+  const int64_t line_bytes = state.range(0);
+  if (line_bytes < 1 || BATCH_BYTES % line_bytes != 0) {
+    state.SkipWithError("line length does not divide the batch");
+    return;
+  }
+  const int64_t count = total_bytes / line_bytes;
   int listener = skt_open(nullptr, 0);
   int port = bound_port(listener);
   int64_t lines = 0;
   for (auto _ : state) {
     int client = skt_open("127.0.0.1", port);
     int server = skt_accept_plain(listener);
-    std::thread writer([client, count] {
-      write_lines(client, count);
+    std::thread writer([client, total_bytes, line_bytes] {
+      write_lines(client, total_bytes, line_bytes);
       close(client);
     });
     int64_t got = read_all(server);
+    // Closed before the join: if read_all stopped early, the writer may be
+    // blocked in send, and only the close makes that send fail.
+    close(server);
     writer.join();
-    close(server);
     if (got != count) state.SkipWithError("lines lost");
     lines += got;
   }
   close(listener);
   state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(lines * LINE_BYTES);
+  state.SetBytesProcessed(lines * line_bytes);
 }
 
 void BM_ConnReader(benchmark::State& state) {
-  run(state, [](int sock) {
-    sc_server_conn_pool* pool = new_conn_pool_sc_server(4096);
+  const int32_t buffer_size = (int32_t)state.range(1);
+  run(state, [buffer_size](int sock) {
+    sc_server_conn_pool* pool = new_conn_pool_sc_server(buffer_size);
     sc_server_conn* conn = get_conn_sc_server(pool, sock);
     d_string* line = new_d_string(127);
     int64_t n = 0;
@@ -90,7 +104,7 @@
     while (skt_read_lf_line(line, sock) == 1) n++;
     free_d_string(line);
     return n;
-  }, SLOW_LINES);
+  }, SLOW_RUN_BYTES);
 }
 
 void BM_GlibcGetline(benchmark::State& state) {
@@ -108,8 +122,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConnReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SktReadLfLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_GlibcGetline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Every reader runs at the same four line lengths, the longest one larger than
+// the connection reader's 4096-byte buffer. The connection reader then runs
+// with other buffer sizes, and once with a buffer that holds the longest line.
+BENCHMARK(BM_ConnReader)
+    ->ArgNames({"line", "buffer"})
+    ->Args({10, 4096})
+    ->Args({100, 4096})
+    ->Args({1000, 4096})
+    ->Args({10000, 4096})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->Args({100, 65536})
+    ->Args({10000, 65536})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SktReadLfLine)
+    ->ArgName("line")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GlibcGetline)
+    ->ArgName("line")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
